The bare insert benchmarks can report a time for work that never happened. If SQLite refuses to open the store, prepare a statement, insert a row or commit, the run carries on and its short time still comes out as a messages-per-second figure. The bare inserts are what the backup is judged against, so a wrong figure there misleads. The few failures that are noticed escape the benchmark as exceptions instead. A bare insert that SQLite does not carry out should show as a failed benchmark with SQLite's error text, give no figure, and release its database.

The purpose of bareInsert is to be timed, so its result only means something if the rows really reach the file. At present almost nothing in it checks that. The results of sqlite3_open_v2, the PRAGMA, BEGIN and COMMIT are dropped, and so are those of the four sqlite3_prepare_v2 calls for msg, batch, atta and loc. Each insert is a sqlite3_step followed by a sqlite3_reset, and neither return value is looked at.

The failure mode is the worst one for a benchmark, because failing is faster than working. If the message insert cannot be prepared, msg stays null. Every sqlite3_step(msg) then returns a misuse code at once, the loop runs through all the messages with message binds that are refused too, and COMMIT closes a transaction with no messages in it. The function returns normally and bareInsertBench stores the elapsed time in seconds as if it were a real measurement.

Some arithmetic shows how far off that is. Suppose a store of 100000 messages honestly takes one second to write, which is a rate of 100000 messages per second. If the insert is refused and the loop finishes in a twentieth of a second, the same division gives 2000000. The sorted-index variant is probably also the time the backup is divided by, so a sound backup would then look twenty times slower relative to it than it is.

A failure in the middle of the run is just as quiet. Say the disk fills after 40000 rows. The step for the next message returns an error that nobody reads, and the loop carries on with the rest. With the new lines, that first failing step raises "database or disk is full" and the run ends there.

Wrong keys come along with this. After a refused one-row insert, sqlite3_last_insert_rowid(db) still returns the key of the previous successful row, so addParts hangs the attachment of the lost message on another one. In the batched path it is odder still: if the very first batch fails on a fresh connection, the last row id is 0, and first becomes 0 - kBatchRows + 1, a negative key. Stopping at the failed step removes both cases, since addParts is then never reached for a message that was not written.

There are two places that do check, the DROP INDEX and the rebuild of each index from remake. Both throw std::runtime_error, but bareInsertBench calls bareInsert without a try block. The exception therefore leaves the benchmark function, and probably nothing above it catches it, so one failed index would end the whole program along with the benchmarks still to come. It also skips the sqlite3_finalize and sqlite3_close calls at the end of bareInsert, which leaves the connection open while the temporary folder is being removed.

So there are two halves to the fix. Every SQLite call that does the work has to raise when it fails, and the caller has to turn that into a failed benchmark. Google Benchmark has SkipWithError for exactly this, and it takes a text, so SQLite's own message can go straight to the output. After calling it I return from bareInsertBench immediately. That way no further timing call is made on a skipped state, and no figure is computed from a run that did not finish.

For the first half I add a small class, BareConn, that owns the connection. Its execThrow, prepareThrow and runThrow wrap the calls whose results matter, and they share requireThrow, which raises the text of sqlite3_errmsg. Writing an if and a throw after each call would also work, but there are about a dozen such calls, and each throw would have to clean up as many as four statements and a connection. An owner with a destructor solves the cleanup once.

The program already has Sqlite3DB, whose throwing methods look like a ready answer. I do not use it here, because this function is meant to show the cost of the plain C API with statements prepared once. Sqlite3DB takes its parameters as QVariant values in an Sqlite3Sql, and that would add work to every row that the baseline is supposed to be free of. BareConn adds one comparison per step, which does not matter next to an insert.

The destructor has to respect an order. sqlite3_close refuses a connection that still has prepared statements, so BareConn first walks sqlite3_next_stmt and finalizes whatever is left, then closes. This also covers the look-up statement q when its step fails before it is finalized. In the constructor the destructor is no help, because it does not run for an object whose construction threw. There I copy the error text first, close the handle, and then throw.

On a healthy run the same SQL runs in the same sequence, with one difference. Today the four statements are finalized before COMMIT, and now they are finalized when conn goes out of scope. That does no harm, since runThrow has reset each of them that ran and a reset statement does not hold up a commit. The close still happens before bareInsert returns, so it stays inside the measured time. The open transaction of a failed run is rolled back when the connection closes.

The index look-up needs a little care, because sqlite3_step has two good outcomes there. SQLITE_ROW means the index exists and is to be dropped and rebuilt. SQLITE_DONE means the schema has no index of that name, which is skipped today, and I keep that. Any other code used to look the same as a missing index and would have left that index in place during the inserts, so it now raises. The sqlite3_finalize before the DROP stays, for the reason its comment gives.

I leave the bind calls as they are. Once the prepares are checked, the statements are valid and the parameter numbers are fixed, so a bind could only fail on memory or on an oversized value. The connections that load a history already cap a value at 64 MB, well below SQLite's default limit. One thing to confirm is that the local schema accepts all of these rows today. It probably does, as the columns are the ones the backup fills, and if it does not, the benchmark will now say so.

To check the behaviour I would run the three bare variants on a sound store and compare the number of rows in ZVIBERMESSAGE with the number of messages bound. Then I would break one thing at a time. A misspelt column in the attachment insert should give an errored benchmark with SQLite's complaint about that column, no rate, and the following benchmarks still running. A very small file system should give the disk-full text from whichever step hits it. In both cases the temporary folder should be gone afterwards.

@@ -94,6 +94,57 @@
     sqlite3_bind_blob(st, p + 10, m->others.constData(), int(m->others.size()), SQLITE_TRANSIENT);
 }
 
+// The connection of one bare insert. What SQLite refuses raises its error
+// text: rows that were not written must not pass for rows written fast.
+class BareConn
+{
+public:
+    explicit BareConn(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK) {
+            const std::runtime_error error(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    // The statements go first: a connection that still has some stays open.
+    ~BareConn()
+    {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(m_db);
+    }
+    BareConn(const BareConn&) = delete;
+    BareConn& operator=(const BareConn&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    void requireThrow(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void execThrow(const QByteArray& sql)
+    {
+        requireThrow(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    sqlite3_stmt* prepareThrow(const QByteArray& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        requireThrow(sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) == SQLITE_OK);
+        return st;
+    }
+    // Runs a bound insert and readies it for the next row.
+    void runThrow(sqlite3_stmt* st)
+    {
+        requireThrow(sqlite3_step(st) == SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // The rows the backup writes for the messages, inserted with the C API into
 // the same schema with the backup's page cache. Against SortedIndexes the
 // difference to the job is what the job adds, not a different access
@@ -110,35 +161,33 @@
         schema.setCreateIfMissing(true);
         schema.openCheckThrow();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    BareConn conn(path);
+    sqlite3* const db = conn.handle();
+    conn.execThrow("PRAGMA cache_size=-65536");
+    conn.execThrow("BEGIN");
     // The job's own list; each index made again from its definition.
     QList<QByteArray> remake;
     if (way == BareWay::SortedIndexes) {
         for (const QString& name : BackupViberMsgThread::deferredIndexNames()) {
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, "select sql from sqlite_master where type='index' and name=?", -1, &q, nullptr);
+            sqlite3_stmt* q = conn.prepareThrow("select sql from sqlite_master where type='index' and name=?");
             const QByteArray utf8 = name.toUtf8();
             sqlite3_bind_text(q, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            const bool found = sqlite3_step(q) == SQLITE_ROW;
+            const int rc = sqlite3_step(q);
+            conn.requireThrow(rc == SQLITE_ROW || rc == SQLITE_DONE);
+            const bool found = rc == SQLITE_ROW;
             if (found)
                 remake << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
             sqlite3_finalize(q); // a table being read cannot lose an index
-            if (found && sqlite3_exec(db, ("DROP INDEX " + utf8).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
-        }
-    }
-    sqlite3_stmt *msg = nullptr, *batch = nullptr, *atta = nullptr, *loc = nullptr;
-    sqlite3_prepare_v2(db, messageInsertSql(1).constData(), -1, &msg, nullptr);
-    sqlite3_prepare_v2(db, messageInsertSql(kBatchRows).constData(), -1, &batch, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into ZATTACHMENT (ZFILESIZE, ZSEQ, ZMESSAGE, ZID, ZNAME, ZTYPE, _other) values "
-                       "(?,?,?,?,?,?,?)",
-                       -1, &atta, nullptr);
-    sqlite3_prepare_v2(db, "insert into ZVIBERLOCATION (ZMESSAGE, ZLATITUDE, ZLONGITUDE, ZADDRESS) values (?,?,?,?)", -1,
-                       &loc, nullptr);
+            if (found)
+                conn.execThrow("DROP INDEX " + utf8);
+        }
+    }
+    sqlite3_stmt* const msg = conn.prepareThrow(messageInsertSql(1));
+    sqlite3_stmt* const batch = conn.prepareThrow(messageInsertSql(kBatchRows));
+    sqlite3_stmt* const atta = conn.prepareThrow(
+        "insert into ZATTACHMENT (ZFILESIZE, ZSEQ, ZMESSAGE, ZID, ZNAME, ZTYPE, _other) values (?,?,?,?,?,?,?)");
+    sqlite3_stmt* const loc = conn.prepareThrow(
+        "insert into ZVIBERLOCATION (ZMESSAGE, ZLATITUDE, ZLONGITUDE, ZADDRESS) values (?,?,?,?)");
     // The attachment and place of a message whose key is known.
     const auto addParts = [&](const _ViberMsg* m, sqlite3_int64 key) {
         if (m->atta) {
@@ -150,8 +199,7 @@
             sqlite3_bind_text(atta, 5, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(atta, 6, "picture", -1, SQLITE_STATIC);
             sqlite3_bind_blob(atta, 7, m->atta->others.constData(), int(m->atta->others.size()), SQLITE_TRANSIENT);
-            sqlite3_step(atta);
-            sqlite3_reset(atta);
+            conn.runThrow(atta);
         }
         if (m->latitude() != 0 && m->longitude() != 0) {
             const QByteArray address = m->address().toUtf8();
@@ -159,8 +207,7 @@
             sqlite3_bind_double(loc, 2, m->latitude());
             sqlite3_bind_double(loc, 3, m->longitude());
             sqlite3_bind_text(loc, 4, address.constData(), int(address.size()), SQLITE_TRANSIENT);
-            sqlite3_step(loc);
-            sqlite3_reset(loc);
+            conn.runThrow(loc);
         }
     };
     QByteArray text;
@@ -169,8 +216,7 @@
         for (; i + kBatchRows <= msgs.size(); i += kBatchRows) {
             for (int j = 0; j < kBatchRows; ++j)
                 bindMessage(batch, j, msgs[i + j], text);
-            sqlite3_step(batch);
-            sqlite3_reset(batch);
+            conn.runThrow(batch);
             // Into a table that was empty the rows of one statement take
             // consecutive keys.
             const sqlite3_int64 first = sqlite3_last_insert_rowid(db) - kBatchRows + 1;
@@ -180,20 +226,12 @@
     }
     for (; i < msgs.size(); ++i) {
         bindMessage(msg, 0, msgs[i], text);
-        sqlite3_step(msg);
-        sqlite3_reset(msg);
+        conn.runThrow(msg);
         addParts(msgs[i], sqlite3_last_insert_rowid(db));
     }
-    for (const QByteArray& sql : std::as_const(remake)) {
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(msg);
-    sqlite3_finalize(batch);
-    sqlite3_finalize(atta);
-    sqlite3_finalize(loc);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    for (const QByteArray& sql : std::as_const(remake))
+        conn.execThrow(sql);
+    conn.execThrow("COMMIT");
 }
 
 void bareInsertBench(benchmark::State& state, BareWay way)
@@ -207,7 +245,13 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        bareInsert(data, tmp.filePath(kStore), way);
+        try {
+            bareInsert(data, tmp.filePath(kStore), way);
+        } catch (const std::exception& e) {
+            // The time of a failed insert measures nothing: no figure.
+            state.SkipWithError(e.what());
+            return;
+        }
         seconds = double(t.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         tmp.remove();
